In the full-disk demo test, the run into a folder that does not exist yet passes on any exit code 2 that leaves no folder behind. It should pass only when demo fails on the file that does not fit. Otherwise the cleanup check proves nothing.

For each case the loop runs demo twice: once with --force over the existing board in d, and once into new/board, whose folders demo has to create. The first run is checked for its code, its empty output and the start of its error text. The second is checked only for code 2 and for the absence of "new". Exit code 2 is also what a refused command line gives, and a command that refuses before it starts creates no folder either. So the claim that the created folders go again can hold without any folder having been made.

Take a demo that rejects new/board outright and prints "zorvtool demo: " followed by a usage problem. Under the present lines, fresh.code is 2 and "new" does not exist, so both expectations pass although the cleanup never runs. Under the new lines, the 1000-user case without a filler expects the error to start with "zorvtool demo: ", then the path of new/board, then "/zorvuser.dat: ". The usage text does not match, so the test fails and prints what demo said.

The same file should fail in both runs. The first run is required to leave names and bytes in d as they were, so the second run starts with the same free space and asks for the same number of users. With the 180'000-byte filler, that file is resume in both folders. The obstacle is that failing currently has d built into it. I make it the part after the board's folder and put the folder in front at each check, which leaves the first run's expected text exactly as it is. A second field holding the full path for new/board would only repeat the file name.

I also expect the second run to print nothing on its output, as the first one does. I do not pin the wording after the colon, because the existing check stops there too. The test still skips where a small tmpfs cannot be mounted, so the sharper checks need a run with that privilege.

@@ -165,28 +165,31 @@
 
     // 1000 users: the conference's temporaries fit, the user file does not.
     // 1000 users after a filler: already the conference does not fit.
+    // The same file fails in a folder demo has to make, as the room is the same.
     struct Case {
         int users;
         std::size_t filler;
-        std::string failing;
+        std::string failing; // after the board's folder
     };
-    for (const Case& c :
-         {Case{1000, 0, d + "/zorvuser.dat: "}, Case{1000, 180'000, d + "/resume: "}}) {
+    for (const Case& c : {Case{1000, 0, "/zorvuser.dat: "}, Case{1000, 180'000, "/resume: "}}) {
         if (c.filler)
             zorvtest::writeFileBytes(disk.file("filler"), std::string(c.filler, 'x'));
         const auto r = tool({"demo", d, "--users", std::to_string(c.users), "--force"});
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("zorvtool demo: " + c.failing, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("zorvtool demo: " + d + c.failing, 0), 0u) << r.err;
         EXPECT_EQ(namesIn(d), before) << "temporaries left behind";
         for (const auto& [n, b] : bytes)
             EXPECT_EQ(readFileBytes(d + "/" + n), b) << n << " changed";
 
-        // Folders it had to make go again.
-        const auto fresh =
-            tool({"demo", disk.file("new/board"), "--users", std::to_string(c.users)});
+        // Folders it had to make go again. The error must name the file that did
+        // not fit: a refused command line also exits 2 and leaves no folder.
+        const std::string newBoard = disk.file("new/board");
+        const auto fresh = tool({"demo", newBoard, "--users", std::to_string(c.users)});
         EXPECT_EQ(fresh.code, 2);
-        EXPECT_FALSE(zorvtest::fileExists(disk.file("new")));
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(fresh.err.rfind("zorvtool demo: " + newBoard + c.failing, 0), 0u) << fresh.err;
+        EXPECT_FALSE(zorvtest::fileExists(disk.file("new"))) << "folders left behind";
     }
 }
 
